`bench_rtf` only measures documents that it makes up itself. When a real letter is slow to open or takes a lot of memory, there is no way to get its figures. Let `bench_rtf --file PATH` measure reading that one RTF file as the built-in shapes are measured, without running the rest. A missing path, an unreadable file or an empty file should give a message and exit code 2.

The header comment describes a generated letter and a few generated shapes, and the one option it mentions is `--shape N`. In `main`, that number only indexes `shapes()`, and an index out of range returns 2. After that branch the program goes straight on to `timeLetterDocument()` and then starts a child process per shape. So `bench_rtf --file letter.rtf` most likely falls through today and prints the figures of the generated documents, with no hint that the path was ignored. That is misleading for someone who wants to know why one particular letter is slow.

The figures worth having for a real file are the ones the header already promises for a shape: milliseconds per MB of the file, and the growth of the peak resident memory as a multiple of its size. I therefore want to go through `readShape` instead of writing a second measuring loop, so that a real file and a generated shape can be compared directly. A `Shape` is a name and a function that returns bytes, so a file fits it: the name is the path, and the function returns the bytes already loaded. `QByteArray` is implicitly shared, so returning it from the lambda does not duplicate the data. I do not add the file to `shapes()`, because that list is what the full run iterates over and what the numbers after `--shape` refer to.

The peak memory is the reason each shape has its own process. With `--file`, the process reads one file and returns before `timeLetterDocument()`, so the generated letter cannot raise the peak and no child process is needed. Accepting several paths in one call would bring that problem back, so I take exactly one. A path with an unquoted space arrives as two arguments, and it is better to print the usage line and return 2 than to measure half a name. The same check covers `--file` with no path at all.

Two kinds of file need an answer before measuring. One that cannot be opened gets the text of `errorString()`. An empty one has no rate per MB and no multiple of its size, since both would divide by zero, so it gets a message of its own. Both cases return 2, like an unknown shape number. I do not check that the content looks like RTF, because `rtf::read` accepts any bytes and reads a damaged file as far as it goes, and a damaged file may be just the one to measure.

With the new lines, `bench_rtf --file letter.rtf` reports on `letter.rtf` alone, and `bench_rtf --file` prints the usage line and returns 2. A check should pin down both of these, together with an empty file and a path that does not exist. It should also confirm that a run without arguments still reaches `timeLetterDocument()`. The header comment has to mention the option, since it is where the usage is described.

@@ -5,6 +5,9 @@
 // empty paragraphs), each in a process of its own (`bench_rtf --shape N`), so that the peak
 // memory it reports is that shape's alone: milliseconds per MB of the file, and the growth of
 // the peak resident memory while reading, as a multiple of the file's size.
+//
+// `bench_rtf --file PATH` measures one RTF file of your own as the shapes are measured, and
+// nothing else: for a letter that is slow to open or takes much memory.
 #include "BenchSupport.h"
 #include "platform/RtfReader.h"
 #include "platform/RtfWriter.h"
@@ -185,6 +188,23 @@
     return 0;
 }
 
+// Measures a file from the disk as if it were a shape; 2 when there is nothing to measure.
+int readFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("RTF reader, %s: %s\n", name.constData(), qPrintable(file.errorString()));
+        return 2;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) { // no size to relate the time and the memory to
+        std::printf("RTF reader, %s: the file is empty\n", name.constData());
+        return 2;
+    }
+    return readShape({name.constData(), [&bytes] { return bytes; }});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,6 +215,13 @@
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--shape")) {
         const std::size_t index = arguments.at(2).toUInt();
         return index < shapes().size() ? readShape(shapes()[index]) : 2;
+    }
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--file")) {
+        if (arguments.size() != 3) {
+            std::printf("usage: bench_rtf --file PATH\n");
+            return 2;
+        }
+        return readFile(arguments.at(2));
     }
     timeLetterDocument();
     std::fflush(stdout); // before the shapes' own lines
